Audio and video files of one format get different file type labels when their extensions are spelled differently: mpg and mpeg, aif and aiff, mid and midi, mts and m2ts, 3gpp and 3gp, qt and mov. A treemap level can therefore show one format as two groups. Each pair should share one label, MPEG, AIFF, MIDI, M2TS, 3GP or MOV, as jpg and jpeg already do.

`labelOf` gives the file type label that splits a kind into types. Its comment says that the two spellings of JPEG and TIFF are joined, so they share a group. Audio and video files get no such treatment: their case returns `uppered(extension)`, so the label is only the extension in capitals. Two spellings of one format therefore become two labels, and since `Key` compares the label as well as the kind, they also become two groups when entries are grouped by file type.

Take a video `a.mpg` and a video `b.mpeg`. At present they get "MPG" and "MPEG", while with the joined spellings both get "MPEG". Likewise `take.aif` changes from "AIF" to "AIFF", which is what `take.aiff` gets already. The visible effect goes beyond the tile title. `dominantGroups` is meant for a folder that is mostly one file type, so a folder split evenly between .aif and .aiff probably counts as two halves today and gets no grouping at all. With one label it can count as the single type that it is.

I could add more tests beside the JPEG and TIFF ones, but those are decided before the kind is looked at, so they label a file of any kind. That is too broad for short extensions such as `mid` or `qt`, which other kinds of file may also carry. I prefer to join these spellings inside the switch, where the kind has already been accepted, so the `default` branch still returns no label for a document. A small table, `joinedSpellings`, keeps the pairs readable, and `joinedLabel` falls back to `uppered` for an extension that the table does not hold. The lookup is a linear search over six entries, which is small next to classifying the entry.

The table needs just the spelling that changes, because the other one of each pair already yields the right label when upper-cased: "mov" gives "MOV" and "3gp" gives "3GP". I include only pairs that name the same format. An extension such as `png` is not in the table and still becomes "PNG". Whether every listed extension is classified as audio or video depends on the kind rules, which I still have to check; one that is not accepted by the switch simply keeps having no label. The table is in lower case, so it relies on the extension being lower-cased before the switch, as the existing comparisons probably do too.

The test that compares `fileTypeLabel` with an expected label per name is the natural place for new cases: both spellings of each pair, one of them in capitals, and an unrelated extension that keeps its own label. A second test should give `dominantGroups` a level of equal files, half .mpg and half .mpeg, and expect one "MPEG" group. The header describes the label as the upper-cased extension, which becomes slightly approximate for the joined spellings, but no signature changes.

@@ -76,10 +76,37 @@
     return std::string(toString(key.kind)) + ":" + key.fileTypeLabel.value_or("");
 }
 
+// A second extension of an audio or video format, with the label of the format.
+struct Spelling {
+    std::string_view extension; // lower case
+    std::string_view label;
+};
+
+// Holds only the spelling that differs from the label; the other one, such as "mpeg", gives the
+// label when it is upper-cased.
+constexpr std::array<Spelling, 6> joinedSpellings {{
+    {"3gpp", "3GP"},
+    {"aif", "AIFF"},
+    {"mid", "MIDI"},
+    {"mpg", "MPEG"},
+    {"mts", "M2TS"},
+    {"qt", "MOV"},
+}};
+
+// The label of a lower-case extension: that of its format if the table holds it, else the
+// extension in upper case.
+std::string joinedLabel(const std::string &extension)
+{
+    const auto found = std::ranges::find(joinedSpellings, std::string_view(extension), &Spelling::extension);
+    if (found == joinedSpellings.end())
+        return uppered(extension);
+    return std::string(found->label);
+}
+
 // The label that splits a kind into file types. The two spellings of JPEG and TIFF are joined
 // before the kind is looked at, so they share a group. Other extensions count just for the kinds
-// listed, so a png image becomes "PNG", while a document gets no label and is grouped by its kind
-// alone.
+// listed, so a png image becomes "PNG" and an mpg video "MPEG", while a document gets no label and
+// is grouped by its kind alone.
 std::optional<std::string> labelOf(const AnalyzeEntry &entry, AnalyzeKind kind)
 {
     if (entry.isDirectory)
@@ -98,7 +125,7 @@
     case AnalyzeKind::video:
     case AnalyzeKind::audio:
     case AnalyzeKind::design:
-        return uppered(extension);
+        return joinedLabel(extension);
     default:
         return std::nullopt;
     }
